The metrics report how often sends to a sign succeed or fail, but not how any sign stands at the moment of the scrape. A sign that has been unreachable for an hour and one that failed once and recovered differ only in counter history, so alerting on a stuck sign is guesswork. For each sign, the metrics should also give how long it has been waiting for a message it has not taken, how many sends have failed in a row, what it is showing, what it is waiting for, and how many values its message lacks. Existing metric lines and the sign JSON must stay unchanged.

MetricsText is built from m_metrics alone: sends by sign and outcome, a duration histogram, retries, state writes and the broker flag. Only the sends carry a sign label, and they are counters, so they describe the past. Nothing in that text says whether a given sign has its message now.

Take a sign called "Dock 2" whose connection is refused three times and then accepted. Under the present lines the scrape after the third failure holds lumivex_gateway_sends_total{sign="Dock 2",outcome="failed"} 3, and after the recovery the same line still reads 3, next to a delivered line of 1. An alert rule has to infer the recovery from rates over a window, and that inference fails when tries are far apart. The gateway itself knows the answer at every moment.

Much of that answer already exists in SignJson, which works out "showing" and "waitingFor" from the sign's state. What is missing is how long the sign has been waiting and how many failures have come in a row. Both belong in SignState, because they are facts about one sign, and that struct is defined in this source file. GatewayMetrics is declared in the header and holds process-wide counters, so putting per-sign state there would be both a wider change and the wrong place.

For the duration I store the moment from which the sign has been behind, as an optional steady_clock time point. A plain "up to date" flag would be simpler, but a sign is briefly behind during every send, so each scrape that landed in the middle of a send would look like a fault. A duration lets the alert choose its own threshold. I use the steady clock rather than QDateTime because a corrected system clock must not make a sign look hours late.

The moment is set in Kick, once there is a source to send, and only if it is not set already. A retry therefore keeps the first moment instead of starting again from zero, which is exactly what makes a stuck sign visible. If Source returns null, Kick clears the moment, because a sign with nothing to show is not waiting for anything.

It is also cleared in OnSent when a send is delivered. The subtle case is a delivery that arrives while `again` is set. The comment there says that a pending request wins over the result, so I cannot rely on the later delivered branch. If I did, a sign whose values change faster than it can be sent to would appear to fall further and further behind, although it takes every message. So I clear the moment inside the block for real results, before the pending request is looked at, and the following Kick starts a fresh wait. The cost is that the wait for the newer message is counted from the end of the previous send rather than from the request, which understates it by less than one send.

The failure count sits in the same place: zero on a delivery, one more on any other real result. A cancelled send enters neither branch, since that block is skipped for it. That is right, because a send that gave way to a newer message says nothing about the link, and the sign stays behind from the original moment.

With these lines, "Dock 2" after three refusals five seconds into its trouble gives lumivex_gateway_sign_failures_in_a_row{sign="Dock 2"} 3 and a lumivex_gateway_sign_behind_seconds value of about 5, and its waiting sample for "retry" is 1 while the retry timer runs. Once a send is delivered and no other is pending, both numbers read 0, while the old failed counter still reads 3.

I move the choice of "showing" and "waitingFor" into two small functions of SignState and let both SignJson and the metrics call them. Copying the conditions into MetricsText would let the two reports drift apart. The order of the tests stays the same: notice, schedule, desired, nothing, and send, retry, values, nothing. nextTryAt is still written only when the answer is "retry", so the JSON keeps its fields and values.

In the metrics these two become one sample per possible state, with 1 for the state the sign is in and 0 for the others. A single sample whose label changes would leave the old series behind whenever the state moves, and a numeric code would need a legend. Four samples per sign for each of the two families is a modest number for signs listed by hand. A blank shown after a notice counts as "nothing", as it does in the JSON today.

The missing values are a plain count of shown.missing. I do not put the variable names in labels, because the set changes with each message and would create series without a clear end. The names are already in the sign's JSON for whoever follows up on the number.

Five more families written in the present style would repeat the HELP and TYPE lines and the hand-made label quoting many times over. I therefore add a small writer that heads a family, writes its samples and escapes label values by the rule of the present lambda: a backslash goes before a backslash or a double quote, and a newline becomes \n. The existing families go through it as well, since two ways of writing one format in one function would be worse than either. For them the output has to stay the same, including the order, the help texts, the _bucket, _sum and _count suffixes and lines without labels such as the retries total. The new families come after the broker gauge.

All samples of a family have to stand together in this format, so the signs are gone through once per family rather than once in all. MetricsText runs on the same thread as Kick and OnSent, because the class keeps its whole state on the application's thread, so reading the sign states there needs no lock.

Tests should pin the old families as exact text, including a sign name with a quote and a backslash, since the rewrite touches them. For the new ones, a refused sign should show a failure count that rises and a wait that grows across retries, and both should return to 0 after a settled delivery. A sign with no message should report 0 for its wait and 1 for the "nothing" state of what it shows. I would also cover a delivery with another send pending, where the wait must start afresh, and a cancelled send, where the failure count must not move.

@@ -6,7 +6,7 @@
  * fills in values and local time and starts at most one send plan per sign, and OnSent records the
  * result and then sends again, retries or settles. One precise timer reopens schedules and
  * refreshes clock messages, and Start must run first because it makes the journal the other writes
- * use.
+ * use. MetricsText gives, beside the counters, how each sign stands at the moment it is asked.
  */
 #include "gateway/CGateway.h"
 
@@ -31,6 +31,10 @@
 // Journal path of the live values, kept as one JSON object of name to text and rewritten whole on
 // every change.
 constexpr const char* kValuesPath = "vars.json";
+// What a sign can be showing and waiting for, as its JSON names it; the metrics give every sign one
+// sample for each of these.
+constexpr std::array<const char*, 4> kShowingStates = {"notice", "schedule", "desired", "nothing"};
+constexpr std::array<const char*, 4> kWaitingStates = {"send", "retry", "values", "nothing"};
 
 // A sign's desired message in the state journal, named by its escaped name.
 std::string SignStatePath(const std::string& key) {
@@ -79,6 +83,68 @@
     }
     return list;
 }
+
+std::string NumberText(double value) {
+    return QString::number(value).toStdString();
+}
+
+// One label of a sample; the value is given as it stands and escaped when it is written.
+struct MetricLabel {
+    const char* name;
+    std::string value;
+};
+
+// Writes the Prometheus text exposition format: Family heads a metric, and every Sample after it
+// is a line of that metric.
+class CMetricsWriter {
+public:
+    void Family(const std::string& name, const std::string& type, const std::string& help) {
+        m_strFamily = name;
+        m_strText += "# HELP " + name + " " + help + "\n";
+        m_strText += "# TYPE " + name + " " + type + "\n";
+    }
+
+    // `suffix` tells a histogram's lines apart: "_bucket", "_sum" or "_count".
+    void Sample(const std::vector<MetricLabel>& labels, const std::string& value,
+                const std::string& suffix = "") {
+        m_strText += m_strFamily + suffix;
+        const char* before = "{";
+        for (const MetricLabel& label : labels) {
+            m_strText += before + std::string(label.name) + "=\"" + Escaped(label.value) + "\"";
+            before = ",";
+        }
+        m_strText += (labels.empty() ? " " : "} ") + value + "\n";
+    }
+
+    // One sample for each state the sign can be in: 1 for the one it is in, 0 for the others.
+    void States(const std::string& sign, const auto& states, const std::string& current) {
+        for (const char* state : states) {
+            Sample({{"sign", sign}, {"state", state}}, current == state ? "1" : "0");
+        }
+    }
+
+    const std::string& Text() const { return m_strText; }
+
+private:
+    // Escapes backslash, double quote and newline, as label values need.
+    static std::string Escaped(const std::string& value) {
+        std::string out;
+        for (const char c : value) {
+            if (c == '\\' || c == '"') {
+                out += '\\';
+                out += c;
+            } else if (c == '\n') {
+                out += "\\n";
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+
+    std::string m_strFamily;
+    std::string m_strText;
+};
 
 }  // namespace
 
@@ -104,6 +170,44 @@
     std::optional<SignSendResult> last;
     QDateTime lastAt;
     QDateTime deliveredAt;
+    uint64_t failuresInARow = 0;  // failed sends since the last delivered one
+    // Since when the sign has been due a message it has not taken; none while it is due nothing.
+    // On the steady clock, so that a corrected system time does not make a sign look late.
+    std::optional<std::chrono::steady_clock::time_point> behindSince;
+
+    // Keeps the first moment, so that retries do not start the wait again.
+    void MarkBehind() {
+        if (!behindSince) {
+            behindSince = std::chrono::steady_clock::now();
+        }
+    }
+
+    double BehindSeconds() const {
+        if (!behindSince) {
+            return 0;
+        }
+        const std::chrono::duration<double> behind =
+            std::chrono::steady_clock::now() - *behindSince;
+        return behind.count();
+    }
+
+    // One of kShowingStates. Follows Source's order, except that a blank shown after a notice is
+    // reported as "nothing".
+    std::string Showing() const {
+        return notify ? "notice" : scheduleRule ? "schedule" : desired ? "desired" : "nothing";
+    }
+
+    // One of kWaitingStates. The first that holds wins: a send in flight, then a retry waiting,
+    // then values missing from the last expansion.
+    std::string WaitingFor() const {
+        if (plan) {
+            return "send";
+        }
+        if (retryTimer.isActive()) {
+            return "retry";
+        }
+        return shown.missing.empty() ? "nothing" : "values";
+    }
 };
 
 CGateway::CGateway(GatewayConfig config, std::vector<NamedSign> signs, GatewaySchedules schedules,
@@ -443,8 +547,11 @@
     state.nextTry = {};
     const MessageDocument* source = Source(state);
     if (source == nullptr) {
+        // With nothing to show, the sign is not behind either.
+        state.behindSince.reset();
         return;
     }
+    state.MarkBehind();
     state.shown = ExpandMessage(*source, m_values, NowLocal());
     // The clock timer is rearmed only when minute ticks are not on yet, so the first sign that
     // shows the time switches them on.
@@ -486,6 +593,15 @@
         ++m_metrics.durationBuckets[static_cast<size_t>(bucket - kDurationBounds.begin())];
         m_metrics.durationSum += result.seconds;
         ++m_metrics.durationCount;
+        if (result.outcome.Delivered()) {
+            state.failuresInARow = 0;
+            // Cleared also when another send is pending: the sign took this message, and Kick
+            // starts a new wait for the next. Otherwise a sign whose values change faster than
+            // it is sent to would seem to fall ever further behind.
+            state.behindSince.reset();
+        } else {
+            ++state.failuresInARow;
+        }
         Log(state.sign.name, SignSendState(result));
     }
     // A pending request wins over the result, so a delivery here does not reset the retry delay or
@@ -567,11 +683,7 @@
     // to draw its panel from the retained state alone.
     const auto shown = ShownMessage(name);
     object["shown"] = shown ? MessageJson(*shown) : QJsonValue();
-    // Follows Source's order, except that a blank shown after a notice is reported as "nothing".
-    object["showing"] = state->notify         ? "notice"
-                        : state->scheduleRule ? "schedule"
-                        : state->desired      ? "desired"
-                                              : "nothing";
+    object["showing"] = QString::fromStdString(state->Showing());
     if (state->notify) {
         object["noticeUntil"] = TimeText(state->notifyUntil);
     }
@@ -588,17 +700,10 @@
     object["deliveredAt"] =
         state->deliveredAt.isValid() ? TimeText(state->deliveredAt) : QJsonValue();
     object["missing"] = TextList(state->shown.missing);
-    // The first that holds wins: a send in flight, then a retry waiting, then values missing from
-    // the last expansion.
-    if (state->plan) {
-        object["waitingFor"] = "send";
-    } else if (state->retryTimer.isActive()) {
-        object["waitingFor"] = "retry";
+    const std::string waitingFor = state->WaitingFor();
+    object["waitingFor"] = QString::fromStdString(waitingFor);
+    if (waitingFor == "retry") {
         object["nextTryAt"] = TimeText(state->nextTry);
-    } else if (!state->shown.missing.empty()) {
-        object["waitingFor"] = "values";
-    } else {
-        object["waitingFor"] = "nothing";
     }
     return object;
 }
@@ -611,62 +716,63 @@
     return signs;
 }
 
-// Renders the counters in the Prometheus text exposition format.
+// Renders the counters, then each sign's present state, in the Prometheus text exposition format.
 std::string CGateway::MetricsText() const {
-    std::string text;
-    // Escapes backslash, double quote and newline, as label values need; only the sign name goes
-    // through it, since outcome is always "delivered" or "failed".
-    const auto quoted = [](const std::string& value) {
-        std::string out;
-        for (const char c : value) {
-            if (c == '\\' || c == '"') {
-                out += '\\';
-                out += c;
-            } else if (c == '\n') {
-                out += "\\n";
-            } else {
-                out += c;
-            }
-        }
-        return out;
-    };
-    text += "# HELP lumivex_gateway_sends_total Sends by sign and outcome.\n";
-    text += "# TYPE lumivex_gateway_sends_total counter\n";
+    CMetricsWriter metrics;
+    metrics.Family("lumivex_gateway_sends_total", "counter", "Sends by sign and outcome.");
     for (const auto& [labels, count] : m_metrics.sends) {
-        text += "lumivex_gateway_sends_total{sign=\"" + quoted(labels.first) + "\",outcome=\"" +
-                labels.second + "\"} " + std::to_string(count) + "\n";
-    }
-    text +=
-        "# HELP lumivex_gateway_send_duration_seconds Time from a send's start to its outcome.\n";
-    text += "# TYPE lumivex_gateway_send_duration_seconds histogram\n";
+        metrics.Sample({{"sign", labels.first}, {"outcome", labels.second}},
+                       std::to_string(count));
+    }
+    metrics.Family("lumivex_gateway_send_duration_seconds", "histogram",
+                   "Time from a send's start to its outcome.");
     uint64_t cumulative = 0;
     // Buckets are written cumulatively, each line counting every send at or below its bound, so
     // the final +Inf line equals the count.
     for (size_t i = 0; i < m_metrics.durationBuckets.size(); ++i) {
         cumulative += m_metrics.durationBuckets[i];
         const std::string bound =
-            i < kDurationBounds.size() ? QString::number(kDurationBounds[i]).toStdString() : "+Inf";
-        text += "lumivex_gateway_send_duration_seconds_bucket{le=\"" + bound + "\"} " +
-                std::to_string(cumulative) + "\n";
-    }
-    text += "lumivex_gateway_send_duration_seconds_sum " +
-            QString::number(m_metrics.durationSum).toStdString() + "\n";
-    text += "lumivex_gateway_send_duration_seconds_count " +
-            std::to_string(m_metrics.durationCount) + "\n";
-    text += "# HELP lumivex_gateway_retries_total Sends tried again after a failure.\n";
-    text += "# TYPE lumivex_gateway_retries_total counter\n";
-    text += "lumivex_gateway_retries_total " + std::to_string(m_metrics.retries) + "\n";
-    text += "# HELP lumivex_gateway_state_writes_total Writes of the state folder.\n";
-    text += "# TYPE lumivex_gateway_state_writes_total counter\n";
-    text += "lumivex_gateway_state_writes_total{result=\"ok\"} " +
-            std::to_string(m_metrics.stateWrites) + "\n";
-    text += "lumivex_gateway_state_writes_total{result=\"failed\"} " +
-            std::to_string(m_metrics.stateWriteFailures) + "\n";
-    text += "# HELP lumivex_gateway_mqtt_connected 1 while the broker is connected.\n";
-    text += "# TYPE lumivex_gateway_mqtt_connected gauge\n";
-    text +=
-        "lumivex_gateway_mqtt_connected " + std::string(m_metrics.mqttConnected ? "1" : "0") + "\n";
-    return text;
+            i < kDurationBounds.size() ? NumberText(kDurationBounds[i]) : "+Inf";
+        metrics.Sample({{"le", bound}}, std::to_string(cumulative), "_bucket");
+    }
+    metrics.Sample({}, NumberText(m_metrics.durationSum), "_sum");
+    metrics.Sample({}, std::to_string(m_metrics.durationCount), "_count");
+    metrics.Family("lumivex_gateway_retries_total", "counter",
+                   "Sends tried again after a failure.");
+    metrics.Sample({}, std::to_string(m_metrics.retries));
+    metrics.Family("lumivex_gateway_state_writes_total", "counter", "Writes of the state folder.");
+    metrics.Sample({{"result", "ok"}}, std::to_string(m_metrics.stateWrites));
+    metrics.Sample({{"result", "failed"}}, std::to_string(m_metrics.stateWriteFailures));
+    metrics.Family("lumivex_gateway_mqtt_connected", "gauge", "1 while the broker is connected.");
+    metrics.Sample({}, m_metrics.mqttConnected ? "1" : "0");
+
+    // A family's samples must stand together, so the signs are gone through once for each family.
+    metrics.Family("lumivex_gateway_sign_behind_seconds", "gauge",
+                   "How long the sign has been due a message it has not taken, 0 when due none.");
+    for (const auto& state : m_signs) {
+        metrics.Sample({{"sign", state->sign.name}}, NumberText(state->BehindSeconds()));
+    }
+    metrics.Family("lumivex_gateway_sign_failures_in_a_row", "gauge",
+                   "Failed sends to the sign since the last delivered one.");
+    for (const auto& state : m_signs) {
+        metrics.Sample({{"sign", state->sign.name}}, std::to_string(state->failuresInARow));
+    }
+    metrics.Family("lumivex_gateway_sign_showing", "gauge",
+                   "1 for the source of the sign's present message, 0 for the others.");
+    for (const auto& state : m_signs) {
+        metrics.States(state->sign.name, kShowingStates, state->Showing());
+    }
+    metrics.Family("lumivex_gateway_sign_waiting", "gauge",
+                   "1 for what the sign is waiting for, 0 for the others.");
+    for (const auto& state : m_signs) {
+        metrics.States(state->sign.name, kWaitingStates, state->WaitingFor());
+    }
+    metrics.Family("lumivex_gateway_sign_missing_values", "gauge",
+                   "Variables without a value in the message last sent to the sign.");
+    for (const auto& state : m_signs) {
+        metrics.Sample({{"sign", state->sign.name}}, std::to_string(state->shown.missing.size()));
+    }
+    return metrics.Text();
 }
 
 // Collects log lines while the current events are handled; `m_strLogLines` is changed from a const
